The chart legend's four entries are listed twice in the overlay layout, once where their names are measured and once where they are placed. Which picture goes with which name depends on bare position numbers in a switch. The two lists, the stored widths and the numbered cases have to agree, but nothing says so or checks it. A reordered or added entry could silently get another name's width or the wrong swatch. Each entry's name and swatch should be stated together in one place, and a mismatch with the stored widths should stop the build. The legend must look exactly as it does now.

The legend is driven by a position number that four separate things interpret. `measure_overlay_texts` builds a local `names` array and stores each text's width in `legend_widths_[i]`. `lay_out_legend` builds the same array again, reads `legend_widths_[i]` to find where an entry ends, and then runs `switch (i)` to decide what to draw. The name at position `i`, the width at position `i` and the case for `i` belong together only because someone typed them in the same order.

The switch is the least readable part. Its labels are 0, 1, 2 and `default`, so to learn that case 2 is the entry in force I have to count along the `names` array, which stands above the loop. The colours give a hint, but no label says which entry it draws. The last entry, the infringement mark, has no number at all and is simply whatever the other cases do not catch.

That arrangement fails quietly. Suppose someone moves `legend_rest` ahead of `legend_drive` in the measuring function only, and the texts measure 30 pixels for "Drive" and 24 for "Rest". The layout would then give "Drive" a box 24 pixels wide, six too few, while "Rest" would get six too many. The code would still compile, and the following entries would still start in the right place once both had been passed, so the mistake would be easy to overlook.

Adding an entry is worse. A fifth name in both arrays would fall into `default` and receive the mark's triangle, because `default` stands for "everything from 3 on". The measuring loop would also write a fifth width, while the header gives `legend_widths_` exactly four elements. Neither problem is caught at compile time today.

I want one table in which each row is a legend entry: its name, and the function that draws its swatch. Both functions then walk that table. The position number remains only as the link to `legend_widths_`, which is a plain array in the class and has to stay as it is because the header does not change. The name and the picture can no longer drift apart, since they share a row.

The smaller alternative is an enum for the switch labels. That would make the cases readable, but it would leave the names listed twice and add a third list, the enumerators, that must keep the same order. Sharing only the `names` array would remove the duplicate and still leave the numbered cases. The table removes both problems together, so I prefer it even though it takes more lines.

For the swatches I use small named functions in the file's anonymous namespace, held in the table as ordinary function pointers. Captureless lambdas inside the table would also work, but the four drawings differ in length and a table with loops inside its rows is hard to scan. With named functions the table reads as a plain list. `std::function` would gain nothing here, because none of the drawings carries state, and it would prevent the table from being `constexpr`.

The drawing itself must come out the same, including the order of the fills, because later fills are painted over earlier ones. The drive swatch is the whole box in `frame_colour` followed by its inside in `colour_silver`. The entry in force repeats exactly those two fills and then puts a three-pixel strip on top, so its function can call the drive one first. That states in code what the picture means: a drive segment with a strip along its top. The rest swatch stays a single black fill.

Take a swatch at `x` 100 and `swatch_top` 200 with a `swatch_height` of 8, which gives the box 100, 200, 112, 208, since `swatch_width` is 12. For the entry in force the present case 2 pushes that box in the frame colour, then 101, 201, 111, 207 in silver, then 101, 201, 111, 204 in the strip's colour. The new function pushes the same three boxes with the same colours in the same order.

For the mark the present loop runs `swatch_width / 2` times, so six rows. The first row of the example is 100, 200, 111, 201 and the last is 105, 205, 106, 206, a single pixel. The new function has no access to `swatch_width`, which is local to the layout, so it uses `swatch.width() / 2`. The box is built with that very width, so this is also six, and the rows have the same edges. Taking the width from the box also means that the triangle follows the box if the constant ever changes.

The inside of the frame is currently computed for every entry, though the rest and mark cases do not use it. I turn it into a small helper that only the two framed swatches call. It is pure arithmetic on the box, so calling it twice for the entry in force costs nothing worth avoiding.

One link remains by position, namely the table and `legend_widths_`, and I want the compiler to guard it. A `static_assert` in `measure_overlay_texts` compares the number of table rows with the array's extent, so a fifth row without room for its width stops the build with a message that says why. I take the extent from `decltype(legend_widths_)` rather than calling `std::size` on the member, because naming the member through `this` is not reliably a constant expression in C++20. That needs `<type_traits>`, and I include `<iterator>` for `std::size` as well, since the assertion and both loops rest on it.

The rest of the loop keeps its behaviour. The check that stops the legend in a narrow chart still comes before anything is drawn, so an entry that does not fit adds neither a swatch nor a name. Each name's box is still computed from `swatch.right`, `text_top` and `right`, and `x` still advances to `right` plus twice `text_gap`. The class's public `legend_` constants remain the source of the texts, so anything that refers to them is unaffected.

A test should pin the layout of a chart wide enough for all four entries: the names in the order Drive, Rest, Entry in force, Infringement begins, each box as wide as its measured text, and the full list of swatch fills with their colours. A measuring function that gives every name a different width would expose a mix-up that equal widths hide. A second case with a narrower chart should check that the legend ends after a whole entry, with no swatch lacking its name. Both hold with the present code too, which makes them a fair check that this is only a change of structure.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "chart_pixels.h"
 #include "text_wrap.h"
@@ -42,6 +44,59 @@
     return box;
 }
 
+// What a one-pixel frame around the box's edge leaves free.
+constexpr PixelRect inside_frame(const PixelRect& box)
+{
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// The legend's swatches: each adds its fills in the order they are painted.
+
+// A drive segment in small: silver in a one-pixel frame.
+void draw_drive_swatch(std::vector<ChartFill>& fills, const PixelRect& swatch)
+{
+    fills.push_back({swatch, TimelineChart::frame_colour});
+    fills.push_back({inside_frame(swatch), colour_silver});
+}
+
+void draw_rest_swatch(std::vector<ChartFill>& fills, const PixelRect& swatch)
+{
+    fills.push_back({swatch, colour_black});
+}
+
+// A drive segment with the entry in force's strip along its top.
+void draw_entry_in_force_swatch(std::vector<ChartFill>& fills, const PixelRect& swatch)
+{
+    draw_drive_swatch(fills, swatch);
+    const PixelRect inside = inside_frame(swatch);
+    const PixelRect strip{inside.left, inside.top, inside.right, inside.top + 3};
+    fills.push_back({strip, TimelineChart::entry_in_force_colour});
+}
+
+// The mark's triangle, its point down as over the row.
+void draw_mark_swatch(std::vector<ChartFill>& fills, const PixelRect& swatch)
+{
+    for (int row = 0; row < swatch.width() / 2; ++row) {
+        const int y = swatch.top + row;
+        const PixelRect line{swatch.left + row, y, swatch.right - row - 1, y + 1};
+        fills.push_back({line, TimelineChart::mark_colour});
+    }
+}
+
+// One entry of the legend: its name and what draws the swatch before it.
+struct LegendEntry {
+    std::string_view name;
+    void (*draw_swatch)(std::vector<ChartFill>& fills, const PixelRect& swatch);
+};
+
+// The legend from left to right; the widths of the names are kept in the same order.
+constexpr LegendEntry legend_entries[] = {
+    {TimelineChart::legend_drive, draw_drive_swatch},
+    {TimelineChart::legend_rest, draw_rest_swatch},
+    {TimelineChart::legend_entry_in_force, draw_entry_in_force_swatch},
+    {TimelineChart::legend_mark, draw_mark_swatch},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,8 +110,11 @@
     const auto width = [this](std::string_view text) { return metrics_.text_width ? metrics_.text_width(text) : 0; };
     for (int day = 0; day < 7; ++day) weekday_widths_[day] = width(weekday_code(day));
     for (int hour = 0; hour < 24; ++hour) hour_widths_[hour] = width(hour_text(hour));
-    const std::string_view names[] = {legend_drive, legend_rest, legend_entry_in_force, legend_mark};
-    for (std::size_t i = 0; i < std::size(names); ++i) legend_widths_[i] = width(names[i]);
+    static_assert(std::size(legend_entries) == std::extent_v<decltype(legend_widths_)>,
+                  "legend_widths_ must hold one width for each legend entry");
+    for (std::size_t i = 0; i < std::size(legend_entries); ++i) {
+        legend_widths_[i] = width(legend_entries[i].name);
+    }
     overlay_measured_ = true;
 }
 
@@ -110,37 +168,18 @@
     const int swatch_height = std::max(text_height - 4, 6);
     const int swatch_top = band.top + (band.height() - swatch_height) / 2;
     constexpr int swatch_width = 12;
-    const std::string_view names[] = {legend_drive, legend_rest, legend_entry_in_force, legend_mark};
 
     ChartLegend legend;
     int x = band.left + text_gap;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(legend_entries); ++i) {
+        const LegendEntry& entry = legend_entries[i];
         const int right = x + swatch_width + 4 + legend_widths_[i];
         if (right + text_gap > band.right - band.width() / 3) {
             break;  // a narrow chart keeps most of its band for the axis
         }
         const PixelRect swatch{x, swatch_top, x + swatch_width, swatch_top + swatch_height};
-        const PixelRect inside{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-        switch (i) {
-        case 0:
-            legend.swatches.push_back({swatch, frame_colour});
-            legend.swatches.push_back({inside, colour_silver});
-            break;
-        case 1: legend.swatches.push_back({swatch, colour_black}); break;
-        case 2:
-            legend.swatches.push_back({swatch, frame_colour});
-            legend.swatches.push_back({inside, colour_silver});
-            legend.swatches.push_back({{inside.left, inside.top, inside.right, inside.top + 3}, entry_in_force_colour});
-            break;
-        default:
-            // The mark's triangle, its point down as over the row.
-            for (int row = 0; row < swatch_width / 2; ++row) {
-                legend.swatches.push_back(
-                    {{swatch.left + row, swatch.top + row, swatch.right - row - 1, swatch.top + row + 1}, mark_colour});
-            }
-            break;
-        }
-        legend.names.push_back({{swatch.right + 4, text_top, right, text_top + text_height}, std::string(names[i])});
+        entry.draw_swatch(legend.swatches, swatch);
+        legend.names.push_back({{swatch.right + 4, text_top, right, text_top + text_height}, std::string(entry.name)});
         x = right + 2 * text_gap;
     }
     if (!legend.names.empty()) {
